The test `MarksNumbersAndPlatesAtTheirAnchors` covers the dirt mark, the number, the dishes, the emptied plates, the reorder menus and the no-food cases on one table, so each part depends on state left by the part before. It seats only two customers, so the other two plates of the four-seat table are never checked. The emptied-plate check also uses one box around both seats and would pass with one plate missing. Please give each subject its own test, check dishes and emptied plates seat by seat, and cover a full table. Keep every existing check.

`MarksNumbersAndPlatesAtTheirAnchors` begins with the dirt mark and the number, then goes on to the dishes, the emptied plates, the plates and menus of a reordering party, the finished meal and the table without an oven. Apart from a second table and party that the digits check uses, all of this runs on one `TTable` and one `TParty`. By the time the last check runs, the party has been detached and attached several times, and `mFoodDelivered` has gone to 2 and then to 1.

That history is the first problem. The line that sets `mFoodDelivered` to 1 exists only to undo the check above it, and the lines that set `mState` back to `kStateEating` and `mMealsEaten` back to 0 exist only to undo the reorder check. Someone who wants to change one check has to work out which of these lines are setup and which are cleanup. A failure also names a test that covers five subjects.

The second problem is what the emptied-plate check can detect. It takes the bounding box of all differing pixels, requires that the box is not empty, and requires that it lies inside `aside`, which is the union of the two expected rectangles. Nothing there requires a change at both seats.

The numbers show this. The comment puts the plates at (+-18, +-20), so for a table at (200, 300) the two left plates lie at (182, 280) and (182, 320). Moved by 10 pixels in each direction they are centred on (192, 290) and (192, 330), and `Around` with 40 by 30 gives 171,274 - 213,306 and 171,314 - 213,346. The union is 171,274 - 213,346.

Suppose the program drew only the plate centred on (192, 290). Under the present lines `emptied` would be a non-empty box inside 171,274 - 213,306, which is also inside the union, so both expectations would hold. If the second rectangle is checked on its own, no pixel in it differs, the box stays at its starting value of 800,600 - -1,-1, `Empty` returns true, and the test fails with the seat's number.

To make that possible I give `Differences` an optional third argument, the area to compare, which defaults to the whole frame. Existing calls keep their meaning, because the default covers x from 0 to 799 and y from 0 to 599, the range the loops cover now. Intersecting the finished bounding box with a seat's rectangle is not good enough: a box that spans two distant changes also covers the untouched pixels between them. The restriction has to apply to the pixels before the box is built.

The plate position is the other thing that deserves one home. Four loops in this test read the `plate%d` anchor and add 200 and 300 by hand. Only the first of them asserts that the anchor exists. The others ignore the result, and a missing anchor would leave `ax` and `ay` at 0, so the expected spot would be the centre of the table. Today the assertion in the first loop protects the later ones because it runs earlier in the same test, and that protection disappears once the test is split.

So I add a fixture helper, `PlateSpot`, that looks up the anchor, expects it to exist, names the seat when it does not, and adds the table's location. Because it uses `GetLocation` where the loops use literals, the dish test states that the location is (200, 300). Otherwise a table that had moved would move the expected positions along with it.

A second helper, `SeatEating`, creates a party, seats it and places it at 500 of 1000 in its eating state. Each plate test starts from a fresh table and calls it. I keep the delivery counts as they are at each check now: the default for the first dish, 2 for the emptied plates, and 1 for the reorder, finished and no-oven cases. The split therefore does not change what is being drawn.

The full table is a new case. The present test seats two customers, and the comment on the emptied plates says that these chairs face right, so the chairs opposite never get a dish. With a party of four, the test expects a visible change at every plate and no change outside the union of the four plate rectangles. Both expectations follow from the plate anchors that the comment already gives.

The seat rectangle needs care here. The 40 by 30 rectangle around (182, 280) runs from x 161 to 203, and the one around (218, 280) runs from 197 to 239, so they overlap. A dish on one side could hide a missing dish on the other. I therefore check only the middle of each plate with `Around` at 20 by 14, which gives x 171 to 193 on the left and 207 to 229 on the right. Neither middle reaches into the opposite plate's rectangle.

For the full table I do not compare with a frame drawn by hand. Where the pictures of opposite seats come close, such a comparison could depend on the drawing order, which this test has no reason to fix. The two-seat test keeps its exact comparison with the stage 2 picture. The emptied plates can use the full 40 by 30 rectangle for each seat, since the two rectangles end at y 306 and start at y 314.

The reorder comparison stays exact as well. It draws the stage 4 picture and then the mirrored menu for one seat before going on to the next, and I leave that order alone, because the menus might overlap a neighbouring plate. Only the source of the position changes there. The finished-meal and no-oven checks share one test, as both expect the same frame as the empty table and need the same clean frame to compare with.

After this, the marks and numbers keep their part of the test under a name that no longer mentions plates, and five tests cover the food. All existing expectations remain, and the per-seat ones are additions. The cost is a few more frames per run, since each new test draws its own starting frames, which I accept in exchange for tests that can fail and be read separately. Nothing outside the tests has to change.

@@ -36,12 +36,14 @@
 
 typedef std::vector<TColor32> TFrame;
 
-// The bounding box of the pixels in which two frames differ; empty (right < left) when none.
-TRect Differences(TFrame const& a, TFrame const& b) {
+// The bounding box of the pixels inside an area (the whole frame unless given) in which two
+// frames differ; empty (right < left) when none.
+TRect Differences(TFrame const& a, TFrame const& b,
+                  TRect const& area = TRect(0, 0, int(kWidth), int(kHeight))) {
     TRect box(int(kWidth), int(kHeight), -1, -1);
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            size_t i = size_t(y) * kWidth + x;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            size_t i = size_t(y) * kWidth + size_t(x);
             if (a[i].Red() != b[i].Red() || a[i].Green() != b[i].Green() ||
                 a[i].Blue() != b[i].Blue()) {
                 box.left = std::min(box.left, int(x));
@@ -185,6 +187,25 @@
         }
     }
 
+    // Seats a new party, halfway through its meal, on the table's first chairs.
+    TParty* SeatEating(TEatingStation& table, int size) {
+        TParty* party = Party(size);
+        Seat(table, party, kStateEating);
+        party->mState.mStateLength = 1000;
+        party->mState.mPeriodTime = 500;
+        return party;
+    }
+
+    // Where the dish of a seat (counted from 0) lies on the screen: the table's plate anchor.
+    static TPoint PlateSpot(TTable const& table, int seat) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(
+            table.mInfo->GetAnchorPoint(0, str::getFormatted("plate%d", seat + 1), &x, &y))
+            << "no plate anchor for seat " << seat;
+        TPoint at = table.GetLocation();
+        return TPoint(at.x + x, at.y + y);
+    }
+
     // One frame on the flat floor, read back whole.
     static TFrame Frame(std::function<void()> const& draw, char const* save = nullptr) {
         TRenderer* renderer = TRenderer::GetInstance();
@@ -228,9 +249,9 @@
     unsigned short mNextId = 1;
 };
 
-TEST_F(Tables, MarksNumbersAndPlatesAtTheirAnchors) {
-    // The demo four-seat table at a layout position: table anchors dirt (0, -4), number
-    // (0, -2), plates at (+-18, +-20).
+TEST_F(Tables, MarksAndNumbersAtTheirAnchors) {
+    // The demo four-seat table at a layout position: table anchors dirt (0, -4) and number
+    // (0, -2).
     std::unique_ptr<TTable> table = Table(4, TPoint(200, 300));
     ASSERT_EQ(table->mChairs.size(), 4u);
     ASSERT_TRUE(table->mDirtMark && table->mNumberMarks[0] && table->mNumberMarks[1]);
@@ -263,21 +284,25 @@
     table->mState.mFoodCarrier = 1;
     TFrame other = Frame([&] { table->Draw(); });
     EXPECT_TRUE(Empty(Differences(waiting, other)));
+}
+
+TEST_F(Tables, DishesLieOnTheOccupiedSeatsPlates) {
+    // The plates of the demo four-seat table lie at (+-18, +-20).
+    std::unique_ptr<TTable> table = Table(4, TPoint(200, 300));
+    EXPECT_EQ(table->GetLocation().x, 200);
+    EXPECT_EQ(table->GetLocation().y, 300);
+    TFrame clean = Frame([&] { table->Draw(); });
 
     // Eating at 50 %: stage 2 of the entree on the two occupied seats, nothing elsewhere.
-    party->mState.mState = kStateEating;
-    party->mState.mStateLength = 1000;
-    party->mState.mPeriodTime = 500;
+    SeatEating(*table, 2);
     TFrame eating = Frame([&] { table->Draw(); });
     TRect plates = Differences(clean, eating);
     EXPECT_FALSE(Empty(plates));
     TRect seats(1000, 1000, -1, -1);
     for (int k = 0; k < 2; ++k) {
-        int ax = 0, ay = 0;
-        TChair* chair = table->mChairs[size_t(k)];
-        ASSERT_TRUE(table->mInfo->GetAnchorPoint(0, str::getFormatted("plate%d", k + 1), &ax, &ay));
-        seats.Union(seats, Around(TPoint(200 + ax, 300 + ay), 40, 30));
-        (void)chair;
+        TRect plate = Around(PlateSpot(*table, k), 40, 30);
+        EXPECT_FALSE(Empty(Differences(clean, eating, plate))) << "no dish on seat " << k;
+        seats.Union(seats, plate);
     }
     EXPECT_TRUE(Within(plates, seats)) << Describe(plates) << " in " << Describe(seats);
     // The dish drawn there is the oven's stage-2 picture: the same frame as the table with
@@ -286,26 +311,54 @@
     TFrame byHand = Frame([&] {
         table->Draw();
         for (int k = 0; k < 2; ++k) {
-            int ax = 0, ay = 0;
-            table->mInfo->GetAnchorPoint(0, str::getFormatted("plate%d", k + 1), &ax, &ay);
-            mOven.GetFoodTexture(2)->DrawSprite(TDrawSpec(TVec2(float(200 + ax), float(300 + ay))));
+            TPoint at = PlateSpot(*table, k);
+            mOven.GetFoodTexture(2)->DrawSprite(TDrawSpec(TVec2(float(at.x), float(at.y))));
         }
     });
     EXPECT_TRUE(Empty(Differences(eating, byHand)));
+}
+
+TEST_F(Tables, AFullTableHasADishOnEverySeat) {
+    std::unique_ptr<TTable> table = Table(4, TPoint(200, 300));
+    TFrame clean = Frame([&] { table->Draw(); });
+    SeatEating(*table, 4);
+    TFrame eating = Frame([&] { table->Draw(); });
+    TRect seats(1000, 1000, -1, -1);
+    for (int k = 0; k < 4; ++k) {
+        TPoint at = PlateSpot(*table, k);
+        seats.Union(seats, Around(at, 40, 30));
+        // Only the middle of the plate, which the dish of the seat opposite does not reach.
+        EXPECT_FALSE(Empty(Differences(clean, eating, Around(at, 20, 14))))
+            << "no dish on seat " << k;
+    }
+    TRect plates = Differences(clean, eating);
+    EXPECT_TRUE(Within(plates, seats)) << Describe(plates) << " in " << Describe(seats);
+}
+
+TEST_F(Tables, TheFirstDishsEmptyPlateShowsAside) {
+    std::unique_ptr<TTable> table = Table(4, TPoint(200, 300));
+    SeatEating(*table, 2);
+    TFrame eating = Frame([&] { table->Draw(); });
     // After a second dish the empty plate of the first shows 10 px aside (towards the table:
     // these chairs face right) and 10 px down.
-    table->mParty = party;
     table->mState.mFoodDelivered = 2;
-    TRect emptied = Differences(eating, Frame([&] { table->Draw(); }));
+    TFrame second = Frame([&] { table->Draw(); });
+    TRect emptied = Differences(eating, second);
     EXPECT_FALSE(Empty(emptied));
     TRect aside(1000, 1000, -1, -1);
     for (int k = 0; k < 2; ++k) {
-        int ax = 0, ay = 0;
-        table->mInfo->GetAnchorPoint(0, str::getFormatted("plate%d", k + 1), &ax, &ay);
         EXPECT_TRUE(table->mChairs[size_t(k)]->IsFlipped());
-        aside.Union(aside, Around(TPoint(200 + ax + 10, 300 + ay + 10), 40, 30));
+        TPoint at = PlateSpot(*table, k);
+        TRect plate = Around(TPoint(at.x + 10, at.y + 10), 40, 30);
+        EXPECT_FALSE(Empty(Differences(eating, second, plate))) << "no empty plate at seat " << k;
+        aside.Union(aside, plate);
     }
     EXPECT_TRUE(Within(emptied, aside)) << Describe(emptied);
+}
+
+TEST_F(Tables, ReorderingShowsMenusOnTheEmptyPlates) {
+    std::unique_ptr<TTable> table = Table(4, TPoint(200, 300));
+    TParty* party = SeatEating(*table, 2);
     table->mState.mFoodDelivered = 1;
     // Reordering after a meal: the last meal's empty plates (stage 4) and the menus lie on the
     // occupied seats.
@@ -319,18 +372,21 @@
         table->Draw();
         table->mParty = party;
         for (int k = 0; k < 2; ++k) {
-            int ax = 0, ay = 0;
-            table->mInfo->GetAnchorPoint(0, str::getFormatted("plate%d", k + 1), &ax, &ay);
-            TVec2 at(float(200 + ax), float(300 + ay));
+            TPoint spot = PlateSpot(*table, k);
+            TVec2 at(float(spot.x), float(spot.y));
             mOven.GetFoodTexture(4)->DrawSprite(TDrawSpec(at));
             table->mMenu->DrawSprite(TDrawSpec(at, 1.0f, 1.0f, TDrawSpec::kMirrorX));
         }
     });
     EXPECT_TRUE(Empty(Differences(reorder, reorderByHand)));
-    party->mState.mState = kStateEating;
-    party->mState.mMealsEaten = 0;
+}
+
+TEST_F(Tables, NoFoodShowsAtTheMealsEndOrWithoutAnOven) {
+    std::unique_ptr<TTable> table = Table(4, TPoint(200, 300));
+    TFrame clean = Frame([&] { table->Draw(); });
+    TParty* party = SeatEating(*table, 2);
+    table->mState.mFoodDelivered = 1;
     // At 100 % the stage has no picture: nothing on the plates.
-    table->mParty = party;
     party->mState.mPeriodTime = 1000;
     TFrame finished = Frame([&] { table->Draw(); });
     EXPECT_TRUE(Empty(Differences(clean, finished)));
